When two stations open the factors of a branch that has no row yet, both can find it missing and both try to create it. The slower one gets a duplicate-key error and cannot edit, although the row it needs now exists. In that case EditarFatores should carry on with the row the other station saved, so the operator does not have to start again.

EditarFatores looks for the branch with localizarChave, and when there is no row it inserts one holding only Filial and posts it through GravarRegistro. Nothing ties the lookup to the post, so another station can save the same branch in between. GravarRegistro then shows its duplicate-key message and returns false, the insert is cancelled, and EditarFatores returns false. The refusal itself proves that the key was taken, which is the state this function wants to reach before editing.

GravarRegistro shows its message before it returns, and its bool does not say which failure occurred. Checking again after it returns false would therefore leave the operator with an error for something that then works. So I post the first attempt with gravar directly and compare the error text with TextoViolacaoChave. On a match I cancel the pending insert and search for the branch again. Tabela reads the live table, so a row committed by the other station should be found. A second lookup just before the post would only narrow the interval, not close it. I put this sequence in a file-local function, IncluirFatores, so that EditarFatores still reads as "find or include, then edit".

Take filial 3 with no row at the lookup, and another station that saves 3 before this one posts. Under the present lines the post is refused, the duplicate-key message appears and the result is false. Under the new lines the first gravar throws "Key violation.", the insert is cancelled, localizarChave({3}) finds the other row, and the function goes on to EditarRegistro without that message. If nobody interferes, the first gravar succeeds and the result is the same as now. The other station may well hold the lock on the row it has just created. EditarRegistro already offers a retry for a locked row, so the operator gets that choice instead of a failure.

One awkward case remains: the key is refused, but the second search finds nothing, probably because the row was removed again. There I start the insert once more and post it through GravarRegistro. Either it succeeds, or the operator gets the usual message and the insert is cancelled. I stop after that attempt, because a loop could spin on a violation that has another cause. Any other store error from gravar is rethrown to the existing catch in EditarFatores, which cancels, shows the text and returns false.

A test should make a second session save the branch between the lookup and the post, which probably needs a hook or a trigger. It should then check that the result is true, that no message was shown, that the table holds a single row for the branch and that the cursor is on it in edit. It should also cover the plain insert, and a post that fails for another reason, where the error text appears and no insert stays pending.

@@ -11,6 +11,37 @@
 #include "session/Dialogos.h"
 #include "store/ErroBanco.h"
 #include "store/Tabela.h"
+
+namespace {
+
+// Saves a factors row holding only the branch. When another station saves that branch first, the
+// cursor goes to its row instead. Store errors other than a key violation are left to the caller.
+bool IncluirFatores(Tabela& fatores, int filial) {
+    const auto iniciar = [&fatores, filial] {
+        fatores.incluir();
+        fatores.campo("Filial").definir(filial);
+    };
+    iniciar();
+    try {
+        fatores.gravar();
+        return true;
+    } catch (const ErroBanco& e) {
+        if (e.texto() != TextoViolacaoChave)
+            throw;
+    }
+    fatores.cancelar();
+    if (fatores.localizarChave({filial}))
+        return true;
+    // The key was refused but the row is not there: one more attempt, with the message of
+    // GravarRegistro if it fails too.
+    iniciar();
+    if (GravarRegistro(fatores))
+        return true;
+    fatores.cancelar();
+    return false;
+}
+
+} // namespace
 
 int CodigoMoeda(const QString& texto) {
     bool ok = false;
@@ -92,14 +123,8 @@
     try {
         // When the branch has no factors row, one is created and saved first, so EditarRegistro
         // always works on an existing record.
-        if (!fatores.localizarChave({filial})) {
-            fatores.incluir();
-            fatores.campo("Filial").definir(filial);
-            if (!GravarRegistro(fatores)) {
-                fatores.cancelar();
-                return false;
-            }
-        }
+        if (!fatores.localizarChave({filial}) && !IncluirFatores(fatores, filial))
+            return false;
     } catch (const ErroBanco& e) {
         fatores.cancelar();
         MostrarErro(e.texto());
